A subject in a student's progress takes its name from the chapter of the first island played there. If that chapter is missing from the syllabus, the subject has no name and later islands never supply one. If the chapter exists only in another language, the subject is named in that language even where the syllabus names it in the student's own. Please use the syllabus's own-language name in both cases, and let a later island name a subject that is still blank. A quiz statement without a subject name should also show a name the server knows.

The subject's name has a single source in `Island`. A local `subjectName` starts empty, receives `content->subject_name` when `content` is not null, and is copied into `fresh.subjectName` when the `SubjectDetail` is created. So the name depends on which chapter the student happens to play first, and it is written at that moment only.

Two things go wrong. When no chapter with that slug exists in any language, `content` stays null and the subject is created with an empty name. When the chapter exists only in another language, the loop picks the first one with the same slug, and the subject takes its name from that foreign chapter. The comment there says as much: the stand-in supplies the names and the number of islands.

For the chapter and topic names that stand-in is reasonable, because the syllabus index lists chapters by slug only. The subject is different: `SyllabusSubject` carries a `subject_name` for the learner's board, grade and language, and every loaded chapter carries its own `subject_slug` and `subject_name`. A good name is therefore often in memory already and simply not consulted.

I want a clear order of preference. The played chapter comes first when it is in the learner's language and has a subject name, which keeps today's result for the normal case. Next comes the name listed for the learner's board and grade, then any chapter of that subject in the learner's language. A stand-in from another language comes last, since a foreign name is still better than a blank one.

This splits naturally into two helpers beside the other file-local ones. `ListedSubjectName` asks the syllabus alone, and `SubjectName` puts the played chapter before or after that answer. `Island` has to remember whether the first lookup succeeded, because after the loop `content` alone no longer tells an own-language chapter from a stand-in. A flag set before the loop is enough, and the loop itself stays as it is.

I considered preferring the index over the played chapter in every case, which would need no flag. But that could change the name of subjects that are shown correctly today, wherever the index and a chapter file word it differently. Asking the index only when the own-language chapter cannot answer limits the difference to the cases that are wrong now.

Take a learner with `lang` "hi" whose index lists slug "science" as "Vigyan", and a first island in a chapter that exists only in "en" with `subject_name` "Science". Today the new subject is called "Science". With the new order the flag is false, `ListedSubjectName` returns "Vigyan", and that is what the subject gets. If the chapter is absent in every language, today's name is an empty string and the new one is again "Vigyan". The island count keeps its present source in both cases.

A blank can still happen at creation when neither the index nor an own-language chapter names the subject and the played chapter is unknown. A second island in a chapter that exists in "en" then does carry a name, but the present code never looks, because it writes the name only when it creates the subject. I add a branch for a subject that exists with an empty name and run the same choice again. A name that is already set stays, so an established subject does not change its title as more chapters are played.

The cost is small. The syllabus search runs when a subject is created without a usable own-language name, and again on islands of a subject that is still blank. It walks the index entry and at most the map of chapters, all in memory. For a subject that is already named, an island now does one emptiness test more than before.

Quizzes have a related gap: `d.subject` is copied from the statement, so a statement with an empty subject gives an empty one even when `subjectSlug` identifies it. I keep the statement's text whenever there is any. Otherwise the quiz takes the name held in `subjectDetails` for that slug, so both lists agree, and falls back to `ListedSubjectName` when the subject has no entry there. If the existing entry is itself blank, the syllabus has already been asked for it and has nothing to add. A quiz is named once, when it is applied, and is not renamed by later islands.

An empty slug needs care, because comparing it against index subjects or chapters whose own slug is empty would match something unrelated. `ListedSubjectName` returns an empty string for it at once. It also skips matching subjects and chapters whose name is empty, so one incomplete file does not hide a later one that has the name. I assume that `Find` matches the language it is given exactly, which probably holds but is worth checking, as the index name is trusted to be in the learner's language.

Tests should pin an own-language chapter keeping its `subject_name`, a stand-in chapter giving way to the listed name, and an unknown chapter getting the listed name. They should also cover an unknown chapter followed by a known foreign one filling the blank, and quizzes with and without a subject in the statement. Currency, time and completion figures should be asserted alongside, because none of the sums read the name and they must come out the same. No signature changes, so the callers that feed arrivals or warm the cache need no adjustment.

@@ -69,6 +69,38 @@
     subject.knowledge_currency = Saturated(kc);
     subject.learning_currency = Saturated(lc);
     subject.knowledge_wealth = Saturated(kw);
+}
+
+// The subject's name in the learner's language, from the syllabus alone: as listed for the
+// learner's board and grade, else as any chapter of the subject in that language gives it. Empty
+// when neither has one.
+std::string ListedSubjectName(const Syllabus& syllabus, const Learner& learner,
+                              const std::string& subjectSlug) {
+    // An empty slug would match a subject or chapter that merely lacks its own.
+    if (subjectSlug.empty()) return {};
+    if (const auto* entry = syllabus.Find(learner.board, learner.grade, learner.lang)) {
+        for (const auto& sub : entry->subjects) {
+            if (sub.slug == subjectSlug && !sub.subject_name.empty()) return sub.subject_name;
+        }
+    }
+    for (const auto& [key, chapter] : syllabus.Chapters()) {
+        if (key.first == learner.lang && chapter.subject_slug == subjectSlug &&
+            !chapter.subject_name.empty()) {
+            return chapter.subject_name;
+        }
+    }
+    return {};
+}
+
+// The played chapter names the subject when it is in the learner's language. One standing in from
+// another language is asked last: a foreign name is still better than none. `content` may be null.
+std::string SubjectName(const Syllabus& syllabus, const Learner& learner,
+                        const std::string& subjectSlug, const ContentHandler::Chapter* content,
+                        bool ownLanguage) {
+    const std::string given = content == nullptr ? std::string() : content->subject_name;
+    if (ownLanguage && !given.empty()) return given;
+    const std::string listed = ListedSubjectName(syllabus, learner, subjectSlug);
+    return listed.empty() ? given : listed;
 }
 
 // The pointer leads into the vector, so it must be looked up again once an element is added there.
@@ -123,9 +155,12 @@
 void ProgressReplay::Island(const MainSavedData::Root& s) {
     const auto& lo = s.learn_object;
     const ContentHandler::Chapter* content = syllabus_.Chapter(learner_.lang, lo.chapterSlug);
+    // Kept from before the search below, after which a stand-in looks like the chapter itself.
+    const bool ownLanguage = content != nullptr;
     if (content == nullptr) {
         // Without the chapter in the learner's language, the first one found with the same slug
-        // supplies the names and the number of islands.
+        // supplies the chapter's and topic's names and the number of islands. It names the subject
+        // only when the syllabus has no name for it in the learner's language.
         for (const auto& [key, chapter] : syllabus_.Chapters()) {
             if (key.second == lo.chapterSlug) {
                 content = &chapter;
@@ -155,11 +190,9 @@
     // first play gives 50.
     int32_t islands = 1;
     std::string chapterName;
-    std::string subjectName;
     if (content != nullptr) {
         islands = static_cast<int32_t>(content->topic.size());
         chapterName = content->chapter_name;
-        subjectName = content->subject_name;
         for (const auto& t : content->topic) {
             if (t.slug == lo.slug) topic.topicName = t.topic_name;
         }
@@ -186,12 +219,17 @@
         MainUserData::SubjectDetail fresh;
         fresh.slug = lo.subjectSlug;
         fresh.subjectId = lo.subjectID;
-        fresh.subjectName = subjectName;
+        fresh.subjectName = SubjectName(syllabus_, learner_, lo.subjectSlug, content, ownLanguage);
         fresh.noOfIsland = subjectSteps;
         fresh.chapter_completion = RoundEven(100.0f / static_cast<float>(subjectSteps));
         summary_.subjectDetails.push_back(std::move(fresh));
         subject = &summary_.subjectDetails.back();
         // The chapter below is new too; the subject's completion stays as just set.
+    } else if (subject->subjectName.empty()) {
+        // Nothing named the subject when it was added, but this island's chapter may. A name once
+        // set stays.
+        subject->subjectName =
+            SubjectName(syllabus_, learner_, lo.subjectSlug, content, ownLanguage);
     }
 
     MainUserData::Chapter* chapter = BySlug(subject->chapter, lo.chapterSlug);
@@ -273,6 +311,15 @@
     d.assessementType = "ASSESSEMENT_QUIZ";
     d.type = "ASSESSEMENT_QUIZ";
     d.subject = lo.subject;
+    if (d.subject.empty()) {
+        // The name the summary already shows for the subject comes first, so that both lists agree.
+        // If that one is blank, the syllabus was asked for it before and has none.
+        if (const auto* known = BySlug(summary_.subjectDetails, lo.subjectSlug)) {
+            d.subject = known->subjectName;
+        } else {
+            d.subject = ListedSubjectName(syllabus_, learner_, lo.subjectSlug);
+        }
+    }
     d.subjectSlug = lo.subjectSlug;
     d.title = lo.title;
     // The divisor is the number of questions mapped to the quiz, not of times recorded. 1 right of
